The loader's tests never check that imported songs survive from one run to the next. The import test stops at the selection, the shutdown checks ignore what ShutDown answers, and the check after them only looks for one file on disk. A library that comes back empty would go unnoticed, although keeping the user's songs is what the loader is for. Please cover this with real files: songs imported in one run are shown again by the next, songs imported later join the saved ones, and a library in another folder shows none of them.

The comment at the top of the tests says that a second loader over the same folder shows what was saved. For the library itself that promise is not tested. The test that imports real files creates one TfmLocalManLoader over root + "loader/", imports two songs, checks the selection and ends. No later loader opens that folder, so nothing there shows that the two songs can be read back.

The other place that touches saving is the end of the first test. It calls ShutDown twice as plain statements and then checks that MediaLinksSetting.dat exists under Librarys. The view has just been checked to have no groups, so whatever is saved there describes an empty library. The existence of a file also says little about its content, and nothing about whether a song in it could be loaded again.

ShutDown returns a bool, and its declaration says that false means the library could not be saved. Both calls discard that answer. If ShutDown returned false while the file was still written, the test would pass today. Wrapping both calls in EXPECT_TRUE closes that gap. The second call should agree with the first, because it answers for the same save and the temporary folder is still there.

The main addition is a round trip. One loader imports a.mp3 and b.mp3, which carry the artist Ann, the album First and the titles One and Two. It is then shut down and destroyed. A new loader over the same folder starts loading, and its view must show the same two songs. The first loader lives in an inner block, so the second can only learn about the songs from the saved files.

I considered comparing only the counts, as the selection test does with one group and two rows. Counts would miss a library that keeps its rows but loses their titles or their links to artist and album. So I compare strings of the form Artist/Album/Title. For the two files the expected list is "Ann/First/One" and "Ann/First/Two". A song that lost its album after loading would give "Ann//One", and the mismatch would show at once what is missing.

Those strings should come from what the view shows, not from the media manager behind it, because the loader's job includes connecting the two. A helper therefore walks the groups and rows, selects each row with SelectItem and asks CollectSelectedSongs for its song. The existing test already relies on SelectItem replacing the previous selection: selecting the group at its end must leave no song to collect. Each step therefore gives the song of one row.

The list of strings is sorted before it is compared. The order of rows within a combined album, and of the albums themselves, is the view's own decision, and these tests have no reason to fix it. What they should pin down is which songs are present and how they are linked. Sorting also keeps the expectation readable when a second album joins the first.

A second test covers a library that grows over several runs. The first loader imports a folder with one song, Ann/First/One. The second loads that library, imports another folder with Bob/Second/Two and shuts down. The third must show two groups and both songs. This catches a failure that the simple round trip misses, namely a later save that writes only the songs of its own run.

The round trip also needs a counterexample. If the library were kept somewhere shared, and not in the folder handed to the constructor, a second loader would find the songs for the wrong reason. So the first new test ends with a loader over root + "other/", which must show no songs. Together with the reopened loader, this ties the saved library to its folder.

Timing needs some care. An import is finished only when PendingFiles is 0 and ImportRunning is false, and the present test already waits for both with a limit of 60000 ms. Several tests need that wait now, so I move it into the fixture along with the comment that explains it. Copying the condition would risk one copy losing half of it later.

For loading I do not want to assume that everything is in place when StartLoad returns. The load helper processes events until the view has the expected number of groups, laying the view out before each count. If the load is complete at once, the first check succeeds and nothing is delayed. If a saved library came back empty, the wait for one group would end after 60000 ms with false, and ASSERT_TRUE would stop the test before it compares rows that do not exist.

The view also needs a size and a layout before its rows are counted, which the selection test does with SetBounds and RelayoutView. That becomes a small helper that returns the view, used by the old test and the new helpers alike. The selection test keeps the same bounds of 600 by 400, the same waiting condition and the same expectations of one group and two rows. Only the place where those steps are written changes.

The new tests create their folders with mkpath before a loader opens them. The loader probably creates what it needs, but I do not want a save check to depend on that, because its subject is whether songs return. Each new test also expects true from the ShutDown calls it makes. A failed save is then reported at the run where it happened, and not only as a puzzling mismatch in the next one.

I leave deletion, renaming and ratings out of this. Those edits belong to the songs manager, and their exact effect on the view would have to be checked before a loader test could rest on it. Importing, saving and loading are the steps that the loader itself drives. The opening comment has to follow as well, since the selection test is no longer the last one and the songs of an import are now among the things a second loader is checked to show.

@@ -1,9 +1,10 @@
 /*
  * Runs a loader that owns a media library, its songs manager, the library window and the list
  * view, in folders of its own. The tests follow its life: construction connects the parts,
- * StartLoad gives the view its media manager, and ShutDown saves the settings. A second loader
- * over the same folder shows what was saved. The last test imports real files and follows the
- * selection from the view to the list of songs for a drop.
+ * StartLoad gives the view its media manager, and ShutDown saves the settings and the library. A
+ * second loader over the same folder shows what was saved: the search history and the songs of an
+ * import. The tests at the end import real files. One follows the selection from the view to the
+ * list of songs for a drop, the others follow the songs from one loader to the next.
  */
 #include "libraryui/LocalManLoader.h"
 #include "controls/UltraListShowSelection.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,9 +61,9 @@
     EXPECT_EQ(view->MediaManager(), songs.MediaManager());
     EXPECT_TRUE(loader.MediaCenter()->LocalMan()->NotifyFileChanges());
     EXPECT_EQ(view->GetChildCount(0, -1, -1), 0);
-    loader.ShutDown();
-    // A second shutdown must do no harm, since the call may be repeated.
-    loader.ShutDown();
+    EXPECT_TRUE(loader.ShutDown()) << "the library could not be saved";
+    // A second shutdown must do no harm, since the call may be repeated. It gives the same answer.
+    EXPECT_TRUE(loader.ShutDown());
     // The shut-down saved the library's set.
     EXPECT_TRUE(QFile::exists(folder + "Librarys/MediaLinksSetting.dat"));
 }
@@ -96,9 +98,59 @@
 
 namespace {
 
-// A loader over a library its own songs manager imported.
+// Loaders over a library that their own songs managers imported.
 class LocalManLoaderSongsTest : public SongsManagerTest
-{};
+{
+protected:
+    // Imports a folder and waits until its files are in the library.
+    static bool importFolder(TfmLocalManLoader &loader, const QString &folder)
+    {
+        loader.SongsManager()->ImportFolder(folder);
+        // Both conditions are needed: the queue of files may be empty while the import is still at
+        // work.
+        return testsupport::processEventsUntil(
+            [&] { return loader.SongsManager()->PendingFiles() == 0 && !loader.SongsManager()->ImportRunning(); },
+            60000);
+    }
+
+    // The loader's view with a size, laid out, so that its groups and rows can be counted.
+    static TMdrMediaBrowserPlusShow *layOut(TfmLocalManLoader &loader)
+    {
+        loader.View()->SetBounds(0, 0, 600, 400);
+        loader.RelayoutView();
+        return loader.View();
+    }
+
+    // Loads the saved library and waits until the view has this many groups.
+    static bool loadGroups(TfmLocalManLoader &loader, int groups)
+    {
+        loader.StartLoad();
+        return testsupport::processEventsUntil(
+            [&] { return layOut(loader)->GetChildCount(0, -1, -1) == groups; }, 60000);
+    }
+
+    // The songs behind the view's rows as "Artist/Album/Title", sorted. Every row is selected in
+    // turn, so the selection is changed.
+    static QStringList shownSongs(TfmLocalManLoader &loader)
+    {
+        TMdrMediaBrowserPlusShow *view = layOut(loader);
+        QStringList lines;
+        for (int group = 0; group < view->GetChildCount(0, -1, -1); ++group)
+            for (int row = 0; row < view->GetChildCount(0, -1, group); ++row) {
+                view->SelectItem(1, group, row);
+                QList<TMdrSongItem *> selected;
+                EXPECT_TRUE(loader.CollectSelectedSongs(&selected));
+                for (const TMdrSongItem *song : selected) {
+                    const TMdrArtistItem *artist = song->GetArtistItem();
+                    const TMdrAlbumItem *album = song->GetAlbumItem();
+                    lines.append((artist ? artist->ArtistName() : QString()) + '/'
+                                 + (album ? album->AlbumName() : QString()) + '/' + song->Title());
+                }
+            }
+        lines.sort();
+        return lines;
+    }
+};
 
 TEST_F(LocalManLoaderSongsTest, SelectedRowsGiveTheirSongsOnceToADropTarget)
 {
@@ -106,15 +158,8 @@
     mp3("Music/b.mp3", "Ann", "First", "Two");
     TfmLocalManLoader loader(nullptr, root + "loader/");
     loader.StartLoad();
-    loader.SongsManager()->ImportFolder(root + "Music");
-    // Both conditions are needed: the queue of files may be empty while the import is still at
-    // work.
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return loader.SongsManager()->PendingFiles() == 0 && !loader.SongsManager()->ImportRunning(); }, 60000));
-    TMdrMediaBrowserPlusShow *view = loader.View();
-    view->SetBounds(0, 0, 600, 400);
-    // The imported songs are laid out before the view's groups and rows are counted.
-    loader.RelayoutView();
+    ASSERT_TRUE(importFolder(loader, root + "Music"));
+    TMdrMediaBrowserPlusShow *view = layOut(loader);
     ASSERT_EQ(view->GetChildCount(0, -1, -1), 1);
     ASSERT_EQ(view->GetChildCount(0, -1, 0), 2);
 
@@ -147,4 +192,59 @@
     EXPECT_FALSE(loader.CollectSelectedSongs(&none));
 }
 
+TEST_F(LocalManLoaderSongsTest, TheNextLoaderOverTheFolderShowsTheImportedSongs)
+{
+    mp3("Music/a.mp3", "Ann", "First", "One");
+    mp3("Music/b.mp3", "Ann", "First", "Two");
+    const QString folder = root + "loader/";
+    QDir().mkpath(folder);
+    const QStringList imported{"Ann/First/One", "Ann/First/Two"};
+    {
+        // Destroyed before the next loader opens the folder, so the songs can reach that one only
+        // through the saved library.
+        TfmLocalManLoader loader(nullptr, folder);
+        loader.StartLoad();
+        ASSERT_TRUE(importFolder(loader, root + "Music"));
+        EXPECT_EQ(shownSongs(loader), imported);
+        EXPECT_TRUE(loader.ShutDown());
+    }
+    {
+        TfmLocalManLoader again(nullptr, folder);
+        ASSERT_TRUE(loadGroups(again, 1));
+        EXPECT_EQ(shownSongs(again), imported);
+        EXPECT_TRUE(again.ShutDown());
+    }
+    // The library belongs to its folder: a loader over another one starts empty.
+    QDir().mkpath(root + "other");
+    TfmLocalManLoader other(nullptr, root + "other/");
+    ASSERT_TRUE(loadGroups(other, 0));
+    EXPECT_EQ(shownSongs(other), QStringList());
+}
+
+TEST_F(LocalManLoaderSongsTest, SongsImportedInALaterRunJoinTheSavedOnes)
+{
+    mp3("Music/a.mp3", "Ann", "First", "One");
+    mp3("More/b.mp3", "Bob", "Second", "Two");
+    const QString folder = root + "loader/";
+    QDir().mkpath(folder);
+    const QStringList both{"Ann/First/One", "Bob/Second/Two"};
+    {
+        TfmLocalManLoader first(nullptr, folder);
+        first.StartLoad();
+        ASSERT_TRUE(importFolder(first, root + "Music"));
+        EXPECT_TRUE(first.ShutDown());
+    }
+    {
+        TfmLocalManLoader second(nullptr, folder);
+        ASSERT_TRUE(loadGroups(second, 1));
+        ASSERT_TRUE(importFolder(second, root + "More"));
+        EXPECT_EQ(shownSongs(second), both);
+        EXPECT_TRUE(second.ShutDown());
+    }
+    // The second save must hold the songs of both runs, not only those of its own.
+    TfmLocalManLoader third(nullptr, folder);
+    ASSERT_TRUE(loadGroups(third, 2));
+    EXPECT_EQ(shownSongs(third), both);
+}
+
 } // namespace
